When a node stays in the tree but changes role, Invoke, SetValue and Toggle answer "invalid operation" to a reader that still holds the old pattern. The questions of the same patterns do not: get_Value, get_IsReadOnly and get_ToggleState succeed for any node still in the tree. A reader can therefore announce an "off" state for something that is no longer a toggle. These three should refuse with the same "invalid operation" code once the node lacks a role that has the pattern. Answers for nodes with the right role, and for nodes that have left the tree, should stay as they are.

The two halves of this code treat a stale pattern differently. `act` looks up the node in the current tree, returns `kElementNotAvailable` if it is gone, and then compares its role with the roles the action accepts, returning `kInvalidOperation` on a mismatch. The comment there gives the reason: the node changed role under the reader. The getters do only the first half. `get_Value` and `get_ToggleState` go straight from "the node exists" to reading its fields, and `get_IsReadOnly` checks nothing but existence.

This matters because a provider holds an id and not a node. A node's id is the toolkit's widget id, and a reader can obtain a pattern interface in one frame and use it several frames later. If that id then belongs to a node of another role, the action is refused but the question gets a confident answer. A failure code is more useful, because `S_OK` gives the reader no reason to doubt what it was told.

Take node 7, a `ToggleButton` when the reader obtained the toggle pattern and a `Button` in the current tree, with `pressed` false. Today `Toggle` returns `kInvalidOperation`, while `get_ToggleState` returns `S_OK` with `ToggleState::Off`, so the reader announces a state the control does not have. With the role check, `get_ToggleState` also returns `kInvalidOperation`. The out parameter still holds `Off`, because it is set before the lookup, but the failed result tells the reader not to use it. For comparison, if node 12 is a `TextField` containing "anna", `get_Value` returns `S_OK` and "anna" both before and after.

I could paste the `std::find` test into each getter, but the lookup is already written out four times, and that repetition is probably how the role check came to be missing from three of them. I prefer one local function, `find_node`, that performs the lookup and the role check together and is used by `act` and the getters. A new question written with it has to name its roles. It can live in an unnamed namespace because it needs only the context, the id and the roles, so the class declaration stays as it is.

Lifetime is the point to be careful about. `find` returns a pointer into the tree's node vector, and the window thread may publish a new tree at any moment. If the function returned only the pointer, the last reference to the old tree could disappear before the caller reads the node. The result therefore carries the `shared_ptr` to the tree beside the pointer, together with the status to return. The getters keep that result in a local variable while they read from it. `get_IsReadOnly` needs only the status, so it can use the temporary directly.

The order of the checks must not move. A missing tree or node still gives `kElementNotAvailable`, then a wrong role gives `kInvalidOperation`, and `act` alone goes on to test `enabled`. I leave that last test out of the shared function on purpose: a disabled field cannot be set, but its value can be read today, and that should remain so.

The value pattern accepts two roles, `TextField` and `PasswordField`, and `SetValue` spells them out. Since `get_Value` and `get_IsReadOnly` now need the same pair, I give it one name, `kValueRoles`, so that setting and reading cannot drift apart. The toggle has a single role, which is short enough to write in place. The null-pointer checks come first in every getter and stay there.

A test should publish a tree with a field and a toggle, obtain the patterns, then publish a second tree in which the same ids are buttons. All three getters should return `kInvalidOperation`, with the value left null, the read-only flag `FALSE` and the state `Off`. It should also confirm that a disabled field still gives its value, and that an id absent from the tree still yields `kElementNotAvailable`.

@@ -1,8 +1,11 @@
 // The control patterns of NodeProvider: Invoke for buttons, Value for the
 // text and password fields, Toggle for the show/hide toggle. Each action is
 // posted once to the window thread, which applies it in its next frame as it
-// would the same input from a player; nothing here waits for it.
+// would the same input from a player; nothing here waits for it. Actions and
+// questions alike are refused once the node's role lacks the pattern.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "access/uia/node_properties.hpp"
 #include "access/uia/node_provider.hpp"
@@ -11,14 +14,42 @@
 
 namespace accessibility::uia {
 
+namespace {
+
+// The roles that have the Value pattern.
+constexpr std::initializer_list<AccessRole> kValueRoles = {AccessRole::TextField,
+                                                           AccessRole::PasswordField};
+
+// A node of the current tree, with the tree that keeps it alive. Without a
+// node, `status` is the answer to give the reader.
+struct FoundNode {
+    std::shared_ptr<const AccessTree> tree;
+    const AccessNode* node = nullptr;
+    HRESULT status = kElementNotAvailable;
+};
+
+FoundNode find_node(const ProviderContext& context, std::uint32_t id,
+                    std::initializer_list<AccessRole> roles) {
+    FoundNode found;
+    found.tree = context.tree();
+    const AccessNode* node = found.tree ? found.tree->find(id) : nullptr;
+    if (!node) return found;
+    if (std::find(roles.begin(), roles.end(), node->role) == roles.end()) {
+        found.status = kInvalidOperation;  // the node changed role under the reader
+        return found;
+    }
+    found.node = node;
+    found.status = S_OK;
+    return found;
+}
+
+}  // namespace
+
 HRESULT NodeProvider::act(ActionKind kind, std::initializer_list<AccessRole> roles,
                           std::string text) {
-    const auto tree = context_->tree();
-    const AccessNode* node = tree ? tree->find(id_) : nullptr;
-    if (!node) return kElementNotAvailable;
-    if (std::find(roles.begin(), roles.end(), node->role) == roles.end())
-        return kInvalidOperation;  // the node changed role under the reader
-    if (!node->enabled) return kElementNotEnabled;
+    const FoundNode found = find_node(*context_, id_, roles);
+    if (!found.node) return found.status;
+    if (!found.node->enabled) return kElementNotEnabled;
     return context_->post(AccessAction{id_, kind, std::move(text)}) ? S_OK : kElementNotAvailable;
 }
 
@@ -29,25 +60,22 @@
 HRESULT NodeProvider::SetValue(LPCWSTR value) {
     if (!value) return E_INVALIDARG;
     // The text as given, spaces and all: the form's rules apply on submit.
-    return act(ActionKind::SetText, {AccessRole::TextField, AccessRole::PasswordField},
-               platform::utf8_from_wide(value));
+    return act(ActionKind::SetText, kValueRoles, platform::utf8_from_wide(value));
 }
 
 HRESULT NodeProvider::get_Value(BSTR* value) {
     if (!value) return E_POINTER;
     *value = nullptr;
-    const auto tree = context_->tree();
-    const AccessNode* node = tree ? tree->find(id_) : nullptr;
-    if (!node) return kElementNotAvailable;
-    *value = bstr_from_utf8(value_text(*node));
+    const FoundNode found = find_node(*context_, id_, kValueRoles);
+    if (!found.node) return found.status;
+    *value = bstr_from_utf8(value_text(*found.node));
     return *value ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT NodeProvider::get_IsReadOnly(BOOL* read_only) {
     if (!read_only) return E_POINTER;
     *read_only = FALSE;
-    const auto tree = context_->tree();
-    return tree && tree->find(id_) ? S_OK : kElementNotAvailable;
+    return find_node(*context_, id_, kValueRoles).status;
 }
 
 HRESULT NodeProvider::Toggle() {
@@ -57,10 +85,9 @@
 HRESULT NodeProvider::get_ToggleState(ToggleState* state) {
     if (!state) return E_POINTER;
     *state = ToggleState::Off;
-    const auto tree = context_->tree();
-    const AccessNode* node = tree ? tree->find(id_) : nullptr;
-    if (!node) return kElementNotAvailable;
-    *state = node->pressed ? ToggleState::On : ToggleState::Off;
+    const FoundNode found = find_node(*context_, id_, {AccessRole::ToggleButton});
+    if (!found.node) return found.status;
+    *state = found.node->pressed ? ToggleState::On : ToggleState::Off;
     return S_OK;
 }
 
